When a check in the serial-port tests fails, the output rarely says why. A pseudo-terminal that cannot be set up leaves only an empty name, and three of the four tests that use one go on without checking it. A wrong presence or open result does not show which device the COM number led to. A failed transfer comparison prints whole strings of bytes without pointing to the first wrong one. Make these failures explain themselves, including the system's reason where there is one, so that a failure on another machine can be understood from its log. The existing expectations must stay as strict as they are.

These tests depend on the machine they run on: they need a working pseudo-terminal, links in a work folder and, for port 40, knowledge of whether /dev/ttyUSB7 exists. When one of them fails, the cause may be the serial layer or the environment. The present messages give little help in telling the two apart, so I want each likely failure to carry the facts needed to decide.

The first gap is in the constructor of Pty. It joins posix_openpt, grantpt and unlockpt in one condition and assigns slave only when all three succeed. If any of them fails, slave stays empty and errno is lost. ptsname is also assigned straight to a std::string, although it may return a null pointer, and constructing a string from that is undefined behaviour.

The comment there says that tests check the slave name before linking to it, but only PresenceOfPorts does. OpenIsExclusiveAndFailureLeavesNothingOpen passes pty.slave directly to Link, where create_symlink with an empty target probably throws. The rate test and the transfer test hand the empty name to ComOpenPath, so the failure appears as a comparison of -1 with -1 that seems to blame the open.

I therefore give Pty a string member, error, which holds what went wrong in the latest call on the master side. The constructor becomes a chain of branches, one per step, and each failing branch stores the step and the text for errno. A null result from ptsname becomes one more named failure. All four tests that construct a Pty then assert that slave is not empty and stream pty.error.

Suppose the system has no pseudo-terminals left and posix_openpt fails with ENOSPC. In the rate test the present lines stop at ASSERT_NE(h, kNoHandle) with two equal values and no cause. With the new lines the test stops one statement earlier, and the message reads "posix_openpt: No space left on device". That points at the machine and not at ComOpenPath.

errno needs some care, because almost any library call may overwrite it. ErrnoText copies it into a local before it builds a string, and I call it directly after the failing system call. For the same reason I do not stream strerror(errno) behind an assertion on write: by then the test framework has already formatted its own message, and errno may have changed. Writing to the master moves into Pty::Send, which records the reason at once and reports true only when every byte was written.

ReadAll has a similar blind spot. Its loop ends in the same way whether poll times out, poll fails, or read returns zero or less, and the caller gets whatever was collected so far. I keep the loop's behaviour and its two waiting times, but record a failed poll, a failed read or an end of file in error. A plain time-out leaves error empty, since that is how a successful read of everything normally ends.

The second gap is the comparison of transferred bytes. EXPECT_EQ on two strings of up to 256 arbitrary bytes prints both of them in full, escaped, and the reader has to find the difference by eye. SameBytes performs the same equality test, but on failure it gives both sizes, the offset of the first difference and up to eight bytes of each side from there in hex. A side that has already ended at that offset is shown as "end of data".

A useful example is output processing left on by mistake, so that each LF is sent as CR LF. The test writes the values 0 to 255, and the LF stands at offset 10. Today that failure shows two long escaped strings. With SameBytes it says 257 bytes instead of 256, first difference at offset 10, got 0D 0A 0B 0C 0D 0E 0F 10, want 0A 0B 0C 0D 0E 0F 10 11. The inserted 0D is visible at a glance.

The same helper serves the receive direction, where buf is compared with the six bytes sent. If the two reads return fewer than six bytes, part of buf has never been written, and a hex report would show stray stack contents. I initialise buf to zero so that the report is repeatable. The count checks on ComRead and ComBytesAvailable stay exactly as they are, so a short read still fails on its own.

The third gap is the COM number. EXPECT_TRUE(ComPortPresent(3)) can only report false, and an open that fails can only report -1. What I need to know is which path ComDevicePath chose, where the link leads and whether this user may open the target. DescribePort in the fixture puts these into one line. For port 4, whose link dangles, it gives the path of com4, an arrow to the missing target and "access: No such file or directory". For port 97 it says that there is no device path.

This matters most for port 40, where the check compares two booleans. If /dev/ttyUSB7 exists but belongs to a group that the user is not in, the output today is only true against false. With the description it also shows the path and "access: Permission denied". I considered having ComOpen report its own error, but that would change the interface of the library for the sake of its tests. SerialPort.h promises nothing about errno after a failed open, so I do not print it as if it were the cause. DescribePort asks the system separately, and only when a check has already failed.

In the rate test, GetLineSpeed returns 0 or the errno of the failing call, so its result can be turned into text directly. Inside the loop I keep the fatal assertion and add the rate and the reason. After the loop, the read-back of the clamped rate 50 ignores that result, and a failure would show up as a speed of 0 instead of 110. I check the result there too. This matters because ComSetBaud is documented to return true on a pseudo-terminal whatever happens, so the read-back is the only real evidence.

No expected value changes, and no check becomes weaker: SameBytes succeeds exactly when the strings are equal, and Send succeeds exactly when the full count was written. The added assertions on slave and on the second GetLineSpeed hold whenever the checks after them can hold. No separate test for the helpers seems necessary, but it is worth provoking one failure of each kind by hand, for instance a changed byte in the expected string, to confirm that the messages read well.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/SerialPort.h"
@@ -27,30 +30,86 @@
 
 namespace {
 
+// The failing step and the reason errno gives for it; to be called right after the step.
+std::string ErrnoText(const char* step) {
+    const int err = errno;
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// Up to 8 bytes from offset `at` in hex, or "end of data" when none are left there.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "end of data" : out;
+}
+
+// Equality of two byte strings; a failure points at the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+           << at << ": got " << HexFrom(got, at) << ", want " << HexFrom(want, at);
+}
+
 // A pseudo-terminal whose master side the test drives.
 struct Pty {
     int master = -1;
     std::string slave;
+    // What went wrong in the latest call on the master side; empty when nothing did.
+    std::string error;
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        // The slave name stays empty if any step fails, which tests check before linking to it.
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+        // The slave name stays empty if any step fails, which tests check before using it; error
+        // then names the step.
+        if (master < 0) {
+            error = ErrnoText("posix_openpt");
+        } else if (grantpt(master) != 0) {
+            error = ErrnoText("grantpt");
+        } else if (unlockpt(master) != 0) {
+            error = ErrnoText("unlockpt");
+        } else if (const char* name = ptsname(master)) {
+            slave = name;
+        } else {
+            error = ErrnoText("ptsname");
+        }
     }
     ~Pty() {
         if (master >= 0) close(master);
     }
+    // Writes the bytes to the port's other end; true when all were taken.
+    bool Send(const std::string& bytes) {
+        error.clear();
+        const ssize_t n = write(master, bytes.data(), bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size())) return true;
+        error = n < 0 ? ErrnoText("write") : "write: only " + std::to_string(n) + " bytes taken";
+        return false;
+    }
     std::string ReadAll(int waitMs = 200) {
+        error.clear();
         std::string out;
         pollfd p{master, POLLIN, 0};
+        int ready = 0;
         // The first poll waits up to waitMs; once data arrives the wait drops to 20 ms, so reading
         // ends soon after the peer stops sending.
-        while (poll(&p, 1, waitMs) > 0) {
+        while ((ready = poll(&p, 1, waitMs)) > 0) {
             char buf[256];
             ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                error = n < 0 ? ErrnoText("read") : "read: end of file";
+                break;
+            }
             out.append(buf, static_cast<size_t>(n));
             waitMs = 20;
         }
+        if (ready < 0) error = ErrnoText("poll");
         return out;
     }
 };
@@ -66,6 +125,19 @@
     void TearDown() override { fs::remove_all(dir); }
     void Link(const std::string& name, const std::string& target) {
         fs::create_symlink(target, dir / "dev" / name);
+    }
+    // For messages: COMn with its device path, the target of a link, and why it is not accessible.
+    static std::string DescribePort(int port) {
+        const std::string name = "COM" + std::to_string(port);
+        const std::string path = ComDevicePath(port);
+        if (path.empty()) return name + " has no device path";
+        std::string text = name + " is " + path;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (!ec) text += " -> " + target.string();
+        // access() follows the link, so a dangling one gives its reason here.
+        if (access(path.c_str(), R_OK | W_OK) != 0) text += " (" + ErrnoText("access") + ")";
+        return text;
     }
     fs::path dir;
 };
@@ -99,52 +171,55 @@
 
 TEST_F(SerialPortTest, PresenceOfPorts) {
     Pty pty;
-    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_FALSE(pty.slave.empty()) << pty.error;
     Link("com3", pty.slave);
     // A dangling link does not count as a present port.
     Link("com4", (dir / "nothing").string());
     // /dev/null exists but is not a serial device, so an existing path alone is not enough for
     // presence.
     Link("com8", "/dev/null");  // not a serial device
-    EXPECT_TRUE(ComPortPresent(3));
-    EXPECT_FALSE(ComPortPresent(4));
-    EXPECT_FALSE(ComPortPresent(8));
-    EXPECT_FALSE(ComPortPresent(97));
+    EXPECT_TRUE(ComPortPresent(3)) << DescribePort(3);
+    EXPECT_FALSE(ComPortPresent(4)) << DescribePort(4);
+    EXPECT_FALSE(ComPortPresent(8)) << DescribePort(8);
+    EXPECT_FALSE(ComPortPresent(97)) << DescribePort(97);
 
     // A port held by someone is still there.
     int h = ComOpen(3, 9600, 8, 0, 0, 1000, 1000, true, false);
-    ASSERT_NE(h, kNoHandle);
-    EXPECT_TRUE(ComPortPresent(3));
+    ASSERT_NE(h, kNoHandle) << DescribePort(3);
+    EXPECT_TRUE(ComPortPresent(3)) << "while held: " << DescribePort(3);
     ComClose(h);
 }
 
 TEST_F(SerialPortTest, OpenIsExclusiveAndFailureLeavesNothingOpen) {
     Pty pty;
+    ASSERT_FALSE(pty.slave.empty()) << pty.error;
     Link("com2", pty.slave);
     int h = ComOpen(2, 1200, 8, 0, 0, 1000, 1000, true, false);
-    ASSERT_NE(h, kNoHandle);
-    EXPECT_TRUE(IsPseudoTerminal(h));
+    ASSERT_NE(h, kNoHandle) << DescribePort(2);
+    EXPECT_TRUE(IsPseudoTerminal(h)) << DescribePort(2);
     // A second open fails while the first handle is held.
-    EXPECT_EQ(ComOpen(2, 1200, 8, 0, 0, 1000, 1000, true, false), kNoHandle);
+    EXPECT_EQ(ComOpen(2, 1200, 8, 0, 0, 1000, 1000, true, false), kNoHandle) << DescribePort(2);
     // Through another name of the same device as well.
-    EXPECT_EQ(ComOpenPath(pty.slave, 1200), kNoHandle);
+    EXPECT_EQ(ComOpenPath(pty.slave, 1200), kNoHandle) << pty.slave << " while held as COM2";
     ComClose(h);
     h = ComOpen(2, 1200, 8, 0, 0, 1000, 1000, true, false);
-    EXPECT_NE(h, kNoHandle);
+    EXPECT_NE(h, kNoHandle) << "after the close: " << DescribePort(2);
     ComClose(h);
 
     // Port 40 falls back to ttyUSB7, so the open succeeds exactly when that device exists on this
     // machine.
     EXPECT_EQ(ComOpen(40, 1200, 8, 0, 0, 1000, 1000, true, false) == kNoHandle,
-              !fs::exists("/dev/ttyUSB7"));
+              !fs::exists("/dev/ttyUSB7"))
+        << DescribePort(40);
     Link("com9", (dir / "missing").string());
-    EXPECT_EQ(ComOpen(9, 1200, 8, 0, 0, 1000, 1000, true, false), kNoHandle);
+    EXPECT_EQ(ComOpen(9, 1200, 8, 0, 0, 1000, 1000, true, false), kNoHandle) << DescribePort(9);
 }
 
 TEST_F(SerialPortTest, EveryRateOfTheRateTable) {
     Pty pty;
+    ASSERT_FALSE(pty.slave.empty()) << pty.error;
     int h = ComOpenPath(pty.slave, 9600);
-    ASSERT_NE(h, kNoHandle);
+    ASSERT_NE(h, kNoHandle) << pty.slave;
     const uint32_t rates[] = {300,  600,   1200,  2400,  3200,  3600,  4800,   5760,
                               6400, 7200,  7680,  9600,  11520, 12800, 14400,  19200,
                               23040, 28800, 38400, 57600, 115200, 230400};
@@ -152,7 +227,8 @@
     for (uint32_t r : rates) {
         ASSERT_TRUE(ComSetBaud(h, r)) << r;
         uint32_t got = 0;
-        ASSERT_EQ(detail::GetLineSpeed(h, &got), 0);
+        const int err = detail::GetLineSpeed(h, &got);
+        ASSERT_EQ(err, 0) << "reading back " << r << ": " << std::strerror(err);
         EXPECT_EQ(got, r);
     }
     // Rates outside the table are clamped to its ends, and setting such a rate stores the clamped
@@ -161,21 +237,23 @@
     EXPECT_EQ(ClampBaud(460800), 256000u);
     ASSERT_TRUE(ComSetBaud(h, 50));
     uint32_t got = 0;
-    detail::GetLineSpeed(h, &got);
+    const int err = detail::GetLineSpeed(h, &got);
+    ASSERT_EQ(err, 0) << "reading back the clamped 50: " << std::strerror(err);
     EXPECT_EQ(got, 110u);
     ComClose(h);
 }
 
 TEST_F(SerialPortTest, RawNonBlockingTransfer) {
     Pty pty;
+    ASSERT_FALSE(pty.slave.empty()) << pty.error;
     int h = ComOpenPath(pty.slave, 9600);
-    ASSERT_NE(h, kNoHandle);
+    ASSERT_NE(h, kNoHandle) << pty.slave;
     EXPECT_TRUE(ComSetTimeouts(h, 0xFFFFFFFFu, 0, 0));
     EXPECT_TRUE(ComSetRts(h, true));  // no lines on a pty: accepted
     EXPECT_TRUE(ComSetDtr(h, false));
     EXPECT_TRUE(ComClearError(h));
 
-    uint8_t buf[64];
+    uint8_t buf[64] = {};  // zeroed, so that a short read gives the same report each time
     // With no data, the read returns 0 at once and a short wait reports nothing readable.
     EXPECT_EQ(ComRead(h, buf, sizeof buf), 0);  // nothing there: at once
     EXPECT_EQ(ComWaitReadable(h, 5'000'000), 0);
@@ -183,10 +261,12 @@
     // Raw: every byte value passes unchanged both ways, CR and LF included.
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-    ASSERT_TRUE(ComWrite(h, bytes.data(), bytes.size()));
-    EXPECT_EQ(pty.ReadAll(), bytes);
-
-    ASSERT_EQ(write(pty.master, "\x33\x0D\x0A\x11\x13\xFF", 6), 6);
+    ASSERT_TRUE(ComWrite(h, bytes.data(), bytes.size()))
+        << ComBytesPending(h) << " bytes still in the transmit queue";
+    EXPECT_TRUE(SameBytes(pty.ReadAll(), bytes)) << pty.error;
+
+    const std::string sent = "\x33\x0D\x0A\x11\x13\xFF";
+    ASSERT_TRUE(pty.Send(sent)) << pty.error;
     ASSERT_EQ(ComWaitReadable(h, 500'000'000), 1);
     // The pause lets all six bytes arrive, so the count is the full six and not a first part.
     usleep(20000);
@@ -194,11 +274,11 @@
     // A read takes no more than asked and leaves the rest queued for the next read.
     EXPECT_EQ(ComRead(h, buf, 2), 2);
     EXPECT_EQ(ComRead(h, buf + 2, sizeof buf - 2), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "\x33\x0D\x0A\x11\x13\xFF");
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(buf), 6), sent));
     EXPECT_GE(ComBytesPending(h), 0);
 
     // A purge drops what waits unread.
-    ASSERT_EQ(write(pty.master, "abc", 3), 3);
+    ASSERT_TRUE(pty.Send("abc")) << pty.error;
     // The pause lets the bytes reach the port first; otherwise the purge could run before they
     // arrive and the read would then see them.
     usleep(20000);
